The chat message tests exercise opening a chat only with a session that has no participant keys and puts both members on key set 0. A request to open a chat normally hands each member other than the opener a wrapped sharing key. That part of the layout goes untested, and a mix-up among the key set numbers would go unnoticed. Please cover a newly made session with its participant keys, make the key set numbers in the existing session distinguishable and check them, and cover a refused answer to an open request. Existing checks should stay.

The session bytes that `chat_session_object` composes describe a chat whose participant keys are already gone: the object key list is a single 0. Both key set numbers are `int32(0)`. The opening test checks the chat id, the opener's name and the wrapped chat key, and the notification check looks at the participant names. Neither the key set numbers nor the object key list is checked through its getter.

That leaves the most intricate part of the session out. The session's format gives every participant except the opener one `vaulder_object_key` entry, and such an entry crosses its fields: the sharer's name goes out before the recipient's, but the recipient's key set number goes out before the sharer's. An empty list says nothing about this order. The round trip in `received` is only a partial safeguard, because it compares bytes with bytes. If reading and writing both put a number into the wrong member, the bytes would still come back unchanged, so only a getter check against a known value reveals the mistake.

The two zeros have the same weakness. With numbers 0 and 0, a list held in reverse order is again 0 and 0, so even a check on `get_participant_key_indexes` would pass. I therefore put Alice on key set 3 and bob on key set 300 in the existing session. A reversed list then reads 300, 3 and fails against the expected 3, 300. The number 300 also takes two varint bytes, 0xAC and 0x02, so the element after the first is no longer a single byte.

I keep that session as the case without participant keys and add an explicit check that its object key list is empty. Filling its list instead would lose the empty case, which is a valid form: `remove_all_participant_keys` exists to delete the entries once the chat key is in hand. A second builder, `new_chat_session_object`, describes the session as it is first sent. I also considered giving the existing builder parameters for names, numbers and keys, but then the expected bytes would come out of loops, and a golden value is easier to trust when it is spelled out in wire order.

The new session has chat id 0, because the server has not yet assigned one, and it names Alice, bob and carol with bob at index 1 as the opener. Their key sets are 2, 0 and 300, which go out as a count of 3 followed by the bytes 0x02, 0x00, 0xAC and 0x02. Giving bob key set 0 keeps that value covered now that the older session no longer uses it. Since a new `vaulder_object_key` holds -1 in both index members, a 0 read for the sharer is also distinct from a member that was never filled.

`participant_key` composes the members of one entry. For Alice it gives the text bob, the text Alice, then 2 and 0, followed by the embedded wrapped key with tag 90 and its two buffers. `object_array` puts the count 2, an empty null list, tag 11 and version 2 in front, and then the entry for carol follows Alice's without a header of its own. Two entries matter here: with a single one, a second header written before the second element could not show up. The buffer patterns start at 0x50 and 0x90, so the two wrapped keys differ as well.

The new test reads these bytes as `msg_cr_open_chat`, and `received` requires the same bytes back. It then checks the chat id, the three key set numbers and the list size before it indexes the list. For Alice's entry it checks both names and both numbers, so an exchange of 2 and 0 fails, as does an exchange of bob and Alice. For carol's entry the recipient and the number 300 are enough, since a shift between entries would show there. I leave the contents of the wrapped keys to the byte comparison, which covers both buffers without relying on the accessors of that class.

The answer side has a smaller gap. The open answer is tested as a success with the 48-bit chat id, and the refused answer next to it is a `msg_sr_chat_message`, which has no members after the error text. A failed response is supposed to carry its answer members with default values. For `msg_sr_open_chat` that means a chat id of 0 still follows the error text. If the class left the id out on failure, the bytes written back would be one byte short of the golden message and the comparison would fail. So I add a refused opening and check its success flag and its id.

All of this describes the wire format as it already stands, so no production code has to change. The signature in both sessions stays a default one, because these tests concern layout; whether a signature verifies needs real keys and is a matter for the session's own tests.

@@ -24,8 +24,28 @@
   EXPECT_EQ(received<msg_cr_chat_message>(golden)->chat_id, 0x1234u);
 }
 
-// A chat session (tag 71) of chat 0x1234 opened by bob (index 1) for Alice and bob, both on key
-// set 0, with its wrapped chat key, no participant keys left and no signature.
+// The members of a participant key (tag 11): the sharing key of a chat that bob opened on key set
+// 0, wrapped for key set `key_index` of `recipient`.
+bytes participant_key(const std::string& recipient, int32_t key_index, uint8_t first) {
+  // The sharer's name goes first, but the recipient's key set number precedes the sharer's. The
+  // wrapped key is an embedded object (0x5A is tag 90) of two buffers.
+  return concat({text("bob"), text(recipient), int32(key_index), int32(0), {0x5A, 0x02},
+                 clear_buffer(pattern(first, 16)), clear_buffer(pattern(first, 24))});
+}
+
+// A session as bob (index 1) first sends it, but unsigned: no chat id yet, three participants on
+// different key sets, and a participant key for each of them but bob.
+bytes new_chat_session_object() {
+  const bytes names = concat({varint(3), text("Alice"), text("bob"), text("carol")});
+  const bytes key_sets = concat({varint(3), int32(2), int32(0), int32(300)});
+  const bytes keys = object_array(
+      11, {participant_key("Alice", 2, 0x50), participant_key("carol", 300, 0x90)});
+  return concat({{0x47, 0x02}, varint(0), int32(1), names, key_sets,
+                 clear_buffer(pattern(0x30, 40)), keys, default_signature()});
+}
+
+// A chat session (tag 71) of chat 0x1234 opened by bob (index 1) for Alice on key set 3 and bob on
+// key set 300, with its wrapped chat key, no participant keys left and no signature.
 bytes chat_session_object() {
   // 0x47 is tag 71. The first varint(2) counts the names and the second counts the key set
   // numbers, one per name in the same order; the single 0 is the empty list of participant keys.
@@ -36,8 +56,8 @@
                  text("Alice"),
                  text("bob"),
                  varint(2),
-                 int32(0),
-                 int32(0),
+                 int32(3),
+                 int32(300),
                  clear_buffer(pattern(0x30, 40)),
                  {0},
                  default_signature()});
@@ -49,6 +69,8 @@
   EXPECT_EQ(opened->chat_session->get_chat_id(), 0x1234u);
   // The session stores the opener as an index into its names, so index 1 comes back as "bob".
   EXPECT_EQ(opened->chat_session->get_open_username(), "bob");
+  EXPECT_EQ(opened->chat_session->get_participant_key_indexes(), (std::vector<int32_t>{3, 300}));
+  EXPECT_TRUE(opened->chat_session->get_object_keys().empty());
   EXPECT_EQ(bytes_of(opened->chat_session->get_wrapped_chat_key()), pattern(0x30, 40));
   // The notification shares its layout with the request, so the same session bytes must read under
   // tag 74 too.
@@ -57,12 +79,36 @@
             (std::vector<std::string>{"Alice", "bob"}));
 }
 
+TEST(ChatMessagesTest, ANewSessionCarriesItsParticipantKeys) {
+  const auto opened = received<msg_cr_open_chat>(message(72, 6, new_chat_session_object()));
+  ASSERT_NE(opened->chat_session, nullptr);
+  const vaulder_chat_session& session = *opened->chat_session;
+  // The server assigns the chat id, so the request still holds 0.
+  EXPECT_EQ(session.get_chat_id(), 0u);
+  EXPECT_EQ(session.get_participant_key_indexes(), (std::vector<int32_t>{2, 0, 300}));
+  const auto& keys = session.get_object_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  // Names and numbers differ between sharer and recipient, so a swapped pair fails here even if
+  // it is written back the way it was read.
+  EXPECT_EQ(keys[0]->get_sharer_user_name(), "bob");
+  EXPECT_EQ(keys[0]->get_recipient_user_name(), "Alice");
+  EXPECT_EQ(keys[0]->get_recipient_key_index(), 2);
+  EXPECT_EQ(keys[0]->get_sharer_key_index(), 0);
+  EXPECT_EQ(keys[1]->get_recipient_user_name(), "carol");
+  EXPECT_EQ(keys[1]->get_recipient_key_index(), 300);
+}
+
 TEST(ChatMessagesTest, AnswersAndNotifications) {
   // This id fills 48 bits, so a chat id cut to 32 bits on the way would fail here.
   EXPECT_EQ(received<msg_sr_open_chat>(
                 message(73, 2, concat({response(true, ""), varint(0xFFFFFFFFFFFFull)})))
                 ->chat_id,
             0xFFFFFFFFFFFFull);
+  // A refused opening still carries the chat id member, at its default of 0.
+  const auto refused = received<msg_sr_open_chat>(
+      message(73, 2, concat({response(false, "no such user"), varint(0)})));
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->chat_id, 0u);
   // A refused request still arrives as a readable answer, with its error text intact.
   EXPECT_EQ(
       received<msg_sr_chat_message>(message(76, 3, response(false, "no such chat")))->error_text,
